A fingerprint reader's reply that trickles in over several pieces is judged after a single settle wait. The operation then fails even though the rest of the packet is still arriving and the read limit is far off. Keep collecting an incomplete reply while each settle wait still brings new bytes, within the read limit. Complete replies, silent readers and truncated replies should take no longer than today.

Today `exchange()` calls `readBurst()`, and if anything came it sleeps for `settleMs` once and calls `readWaiting()` once. After that the link is closed and whatever is in `raw` is the reply. `readBurst()` only takes bytes while more are waiting, so a short gap between two pieces ends it long before `readLimitMs` has passed. The single settle therefore bridges one gap, and a reply cut by two gaps loses its tail. The operation is then reported as failed, although the reader may well have carried it out.

Take a 15-byte reply in three pieces of 5 bytes, arriving 0, 80 and 160 ms after the burst, with the default `settleMs` of 100. Under the present lines the burst gives 5 bytes, the settle ends at about 100 ms with 10 bytes in `raw`, and the link closes before the last piece. With the loop, 10 bytes are more than 5 and do not yet hold a whole packet, so a second settle runs to about 200 ms and `raw` holds all 15 bytes. By contrast, a reply truncated at 10 bytes that arrive together gets one settle in both versions. That settle adds nothing, so the loop ends and the same 10 bytes are judged.

A larger `settleMs` would also bridge the gaps, but every answered operation would pay for it, including those whose packet is complete at once. Calling `readBurst()` again is no better: when no data comes it ends only at its limit, so a truncated reply would hold the caller for seconds. Repeating the settle only while it brings bytes costs time just where the reply is really still growing. The price is that a gap longer than `settleMs` still ends the reading, as it does now.

The loop needs a clear end. It stops when a settle brings nothing, when `raw` reaches `kMaxReply`, when a stop request cuts the sleep short, or when the packet is whole. It also stops once `readLimitMs`, counted from just before the burst, has passed; otherwise a reader that dribbles noise without a start code could hold the call until `kMaxReply` is full. That limit is checked after each settle, so the first settle always happens as before, and the last one can overrun the limit by about one `settleMs`. `holdsWholeReply()` only counts 15 bytes from the first start code. It ignores the checksum and the end code, because more waiting cannot mend a wrong byte that has already arrived.

A test should play a reader that sends its packet in three pieces with gaps shorter than `settleMs` and expect success. A second test should send a truncated packet and check that it still fails without waiting for `readLimitMs`. A third should dribble noise and check that the call ends near the limit. It still has to be checked that `readWaiting()` stays harmless when it is called once more after the peer has closed, though it probably just finds nothing.

@@ -217,6 +217,14 @@
 {
     return {false, sent, error};
 }
+
+// Whether `raw` already holds the 15 bytes that checkReply() judges, counted from the first 0x41.
+// Only the length counts: waiting longer does not mend a wrong checksum or end code.
+bool holdsWholeReply(const QByteArray &raw)
+{
+    const qsizetype at = raw.indexOf(static_cast<char>(reader::kStart));
+    return at >= 0 && raw.size() - at >= reader::kPacketSize;
+}
 } // namespace
 
 ReaderResult ReaderClient::exchange(const ReaderEndpoint &rdr, const QByteArray &packet,
@@ -245,12 +253,21 @@
     // The reads happen only when the wait before them was not cut short; a waitMs below zero
     // counts as zero.
     if (sleepUntil(m_stop, SteadyClock::now() + milliseconds(qMax(0, waitMs)))) {
+        const SteadyClock::time_point limit = SteadyClock::now() + milliseconds(m_timing.readLimitMs);
         // The first byte within its own wait, the rest within the read limit, as on the controller link.
         link.readBurst(milliseconds(m_timing.firstByteMs), milliseconds(m_timing.readLimitMs), take);
-        // Bytes that came during the settle still belong to the reply.
-        if (!raw.isEmpty() && raw.size() < kMaxReply &&
-            sleepUntil(m_stop, SteadyClock::now() + milliseconds(qMax(0, m_timing.settleMs))))
+        // Bytes that came during the settle still belong to the reply. A reply that is still short
+        // of a packet gets another settle as long as the last one brought bytes and the read limit
+        // has not passed; a settle that brings nothing ends the reading.
+        qsizetype before = 0;
+        while (raw.size() > before && raw.size() < kMaxReply) {
+            before = raw.size();
+            if (!sleepUntil(m_stop, SteadyClock::now() + milliseconds(qMax(0, m_timing.settleMs))))
+                break;
             link.readWaiting(take);
+            if (holdsWholeReply(raw) || SteadyClock::now() >= limit)
+                break;
+        }
     }
     // The connection is closed before the reply is judged, so each call uses exactly one.
     link.close();
